When the live channel misbehaves, the application leaves almost no trace of it. An event with an unknown name, or an issue event whose first argument cannot be read, vanishes silently. The reason that comes with a lost connection is thrown away. Someone looking into missing live updates cannot tell a server that sent nothing from a client that discarded what it got. Each dropped event and each reported connection loss should leave one line on standard output saying why, without exposing the token. Event delivery and the existing error line should stay as they are.

The starting point is `onEvent()`. It compares the name with four known events and publishes when the payload can be read. An `issue:created` or `issue:updated` event whose `decodeIssue()` result is empty falls out of its branch with no further action, and so does an `issue:deleted` event without an id. A name that matches none of the four reaches the end of the chain, where there is no final `else`. All these cases look the same from outside, because nothing happens.

The second loss of information is in `connect()`. The `disconnected` signal of `SocketIOConnection` carries a reason in Socket.IO's own words, such as "transport close" or "ping timeout". The lambda attached to it takes no parameter and only calls `setConnected(false)`. The difference between a server that stopped pinging and a server that ended the session is therefore known to the program for a moment and then discarded.

The third loss is inside `decodeIssue()`. The `Json::DecodeError` that it catches has a `what` text, for example "missing key " followed by the key, or "expected a text". That is precisely what someone needs when a server field changes its type. The handler does not even name the exception object, and it returns an empty optional. Any useful report about a dropped issue has to get that text out of the `catch` block.

I cannot change the signature of `decodeIssue()`, because it is a public static function and the fuzz target calls it directly with one argument. Logging inside it would be wrong as well, since the function is a plain reader and a fuzz run would write a line for almost every input. So its body moves to a file-local `readIssue()`, which also fills in a `problem` text. `decodeIssue()` calls it and ignores that text, so its results are the same as before and it still prints nothing.

In `onEvent()` I keep one local `problem` string, which stays empty unless a branch drops the event. The two issue branches get it from `readIssue()`, the deleted branch sets it when `deletedIssueID()` gives no id, and a new final `else` sets it for an unknown name. One check at the end writes the line. This keeps a single format for all drops. `readIssue()` puts fixed words in front of the decoder's text, so a failed decode can never leave `problem` empty and pass unnoticed.

The order also matters for re-entrancy. `publish()` emits signals, and a receiver may do anything, including closing the channel. The check after the branches looks only at the local string. It touches `m_connectedToken` only when that string is not empty, which means that nothing was published in this call. So a successful event runs no new code that depends on the state of the object after its receivers have run.

The output goes where the existing error line goes. `logError()` deliberately writes a plain line of standard output and does not use Qt's log, and a second destination would split one story in two. I move the writing and flushing into a `writeLine()` helper that adds the `[SocketClient]` prefix, and `logError()` passes it `error: ` plus the masked text. For the same arguments the bytes of the error line do not change.

The token needs care, because an event name is text chosen by the server. `logError()` already promises that its line does not carry the token even when the server echoes it, and a dropped event's line should keep the same promise. The masking therefore moves into `maskToken()`, which replaces the JSON spelling first and the raw token second, as today. I apply it only to text from the server, because applying it to the whole line could damage the fixed words when a token happens to be a short common string.

An event name can also contain line breaks or be extremely long. I write it as JSON spells it, quotes included, so that a line break appears as an escape and cannot begin a forged second line. The result is limited to 100 characters followed by three dots. The cut has to come after the masking, because cutting first could leave the front half of a token that no longer matches and would therefore be printed.

A concrete case is `issue:created` with an empty argument list. `first` is then undefined, which is neither an object nor an array. Under the present lines `decodeIssue()` gives an empty optional and the event disappears. Under the new lines the event is still not published, but standard output receives `[SocketClient] dropped event "issue:created": expected an issue object`. For an event named `issue:closed` the line is `[SocketClient] dropped event "issue:closed": unknown name`, where today there is none.

Masking can be checked with a token `a"b` and an unknown event named `x:a"b`. The JSON spelling of that name is `"x:a\"b"`, and the printed name becomes `"x:<token>"`. With the same token, error arguments that hold the text `bad a"b` give `[SocketClient] error: ["bad <token>"]` both before and after the change. An unknown name of 150 plain letters spells to 152 characters with its quotes, so the line shows the opening quote, 99 letters and the dots.

For the lost connection the lambda takes the reason, writes `disconnected: ` followed by it, and then lowers the flag. Writing first keeps the line ahead of anything that a receiver of `isConnectedChanged` prints. A close requested by the application itself probably produces no line, because `SocketClient::disconnect()` should cut the signal connections before it closes the channel, but this is worth confirming. I do not add a line for a successful connect, since that is normal operation and not a fault.

I leave some limits in place on purpose. The payload itself is never printed, because issue titles and descriptions are users' content and the decoder's text already names the missing key or the type it expected. There is no rate limit either, so a server that keeps broadcasting an unknown event causes one line per event. Counting repeats would need state in the class for little gain. The comment at the top of the file says that such events are dropped silently, so it has to change too.

A test should capture standard output and feed the client one event of each dropped kind, then expect one line per event and no `eventReceived`. A readable event should publish exactly as before and add no line. Further cases worth pinning down are a name that contains the token, a name with a line break, a name whose token straddles the 100-character limit, and a server that drops the transport. The exact error line deserves a check as well, since its code moves into the helpers.

@@ -2,9 +2,10 @@
  * Owns the application's Socket.IO channel and turns its raw events into typed SocketEvents.
  * connect() builds a SocketIOConnection and wires its signals; onEvent() picks a decoder by event
  * name and hands the result to publish(), which stores and emits it. An event with an unknown
- * name, or an issue event whose first argument cannot be decoded, is dropped silently. The URL and
- * token are kept beside the connection, so that connect() can tell a repeated request from a new
- * one and logError() can mask the token.
+ * name, or an issue event whose first argument cannot be decoded, is dropped with a line on
+ * standard output that says why; a lost connection leaves such a line too. The URL and token are
+ * kept beside the connection, so that connect() can tell a repeated request from a new one and the
+ * lines can mask the token.
  */
 #include "live/SocketClient.h"
 
@@ -18,6 +19,64 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain line of standard output, not a message of Qt's log.
+void writeLine(const QString &text)
+{
+    const QByteArray line = "[SocketClient] " + text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The text as JSON spells it, quotes included: a"b is written ["a\"b"], and cutting the bracket
+// at each end leaves "a\"b".
+QString jsonSpelling(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Takes the token out of JSON text that came from the server. Searching for the raw token alone
+// would miss its escaped form.
+QString maskToken(QString text, const std::optional<QString> &token)
+{
+    if (token && !token->isEmpty()) {
+        const QString spelling = jsonSpelling(*token);
+        text.replace(spelling.mid(1, spelling.size() - 2), u"<token>"_s);
+        text.replace(*token, u"<token>"_s);
+    }
+    return text;
+}
+
+// An event name fit for one line: line breaks escaped, the token masked, the length bounded.
+QString loggedName(const QString &name, const std::optional<QString> &token)
+{
+    constexpr qsizetype maxLength = 100;
+    // Masked before it is cut, because a token cut in two would no longer be found.
+    const QString text = maskToken(jsonSpelling(name), token);
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + u"..."_s;
+}
+
+// The issue in an event's first argument. When there is none, `problem` says why.
+std::optional<Issue> readIssue(const QJsonValue &argument, QString &problem)
+{
+    if (!argument.isObject() && !argument.isArray()) {
+        problem = u"expected an issue object"_s;
+        return std::nullopt;
+    }
+    try {
+        return Issue::fromJson(argument);
+    } catch (const Json::DecodeError &error) {
+        problem = u"unreadable issue: "_s + error.what;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SocketClient::SocketClient(QObject *parent)
     : SocketClient(SocketIOConnection::Options{}, parent)
@@ -52,7 +111,10 @@
         auth = QJsonObject{{u"token"_s, *token}};
     auto *connection = new SocketIOConnection(url, auth, m_options, this);
     QObject::connect(connection, &SocketIOConnection::connected, this, [this] { setConnected(true); });
-    QObject::connect(connection, &SocketIOConnection::disconnected, this, [this] { setConnected(false); });
+    QObject::connect(connection, &SocketIOConnection::disconnected, this, [this](const QString &reason) {
+        writeLine(u"disconnected: "_s + reason);
+        setConnected(false);
+    });
     QObject::connect(connection, &SocketIOConnection::error, this, &SocketClient::logError);
     QObject::connect(connection, &SocketIOConnection::eventReceived, this, &SocketClient::onEvent);
 
@@ -95,18 +157,27 @@
 void SocketClient::onEvent(const QString &name, const QJsonArray &args)
 {
     const QJsonValue first = args.isEmpty() ? QJsonValue(QJsonValue::Undefined) : args.at(0);
+    // Why the event is dropped; stays empty when it is published.
+    QString problem;
     if (name == "issue:created"_L1) {
-        if (const std::optional<Issue> issue = decodeIssue(first))
+        if (const std::optional<Issue> issue = readIssue(first, problem))
             publish(IssueRealtimeEvent::created(*issue));
     } else if (name == "issue:updated"_L1) {
-        if (const std::optional<Issue> issue = decodeIssue(first))
+        if (const std::optional<Issue> issue = readIssue(first, problem))
             publish(IssueRealtimeEvent::updated(*issue));
     } else if (name == "issue:deleted"_L1) {
         if (const std::optional<qint64> id = deletedIssueID(first))
             publish(IssueRealtimeEvent::deleted(*id));
+        else
+            problem = first.isObject() ? u"no usable id"_s : u"expected an object"_s;
     } else if (name == "settings:updated"_L1) {
         publish(IssueRealtimeEvent::settingsUpdated());
-    }
+    } else {
+        problem = u"unknown name"_s;
+    }
+    // The argument itself is not written: it holds the users' own texts.
+    if (!problem.isEmpty())
+        writeLine(u"dropped event "_s + loggedName(name, m_connectedToken) + u": "_s + problem);
 }
 
 void SocketClient::publish(const IssueRealtimeEvent &payload)
@@ -122,30 +193,14 @@
 // The line never carries the token, even when the server echoes it in its error.
 void SocketClient::logError(const QJsonArray &args) const
 {
-    QString text = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
-    if (m_connectedToken && !m_connectedToken->isEmpty()) {
-        // The token as JSON spells it: a"b is written ["a\"b"], 8 bytes, and cutting two at each
-        // end leaves a\"b. Searching for the raw token alone would miss this form.
-        const QByteArray escaped = QJsonDocument(QJsonArray{*m_connectedToken}).toJson(QJsonDocument::Compact);
-        const QString escapedToken = QString::fromUtf8(escaped.mid(2, escaped.size() - 4));
-        text.replace(escapedToken, u"<token>"_s);
-        text.replace(*m_connectedToken, u"<token>"_s);
-    }
-    // A plain line of standard output, not a message of Qt's log.
-    const QByteArray line = "[SocketClient] error: " + text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    const QString text = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    writeLine(u"error: "_s + maskToken(text, m_connectedToken));
 }
 
 std::optional<Issue> SocketClient::decodeIssue(const QJsonValue &firstArgument)
 {
-    if (!firstArgument.isObject() && !firstArgument.isArray())
-        return std::nullopt;
-    try {
-        return Issue::fromJson(firstArgument);
-    } catch (const Json::DecodeError &) {
-        return std::nullopt;
-    }
+    QString problem; // only onEvent() reports it
+    return readIssue(firstArgument, problem);
 }
 
 std::optional<qint64> SocketClient::deletedIssueID(const QJsonValue &firstArgument)
